The splash and About window only looks right with artwork of exactly the built-in size and density. A mask marked as high density opens a window of its raw pixel size. A picture of another size than the mask is cropped or leaves part of the window unpainted, and the labels stay at fixed positions. We want to supply sharper or differently sized artwork: the window should follow the mask's device-independent size, the picture should fill the window, and label positions should scale with it. The notice should stay within the window's rectangle when it fits. The built-in look should stay the same, except where a wide notice is cut off today.

The constructor accepts a picture and a mask, and the header says that both default to the program's own. So different artwork is already an intended input, yet the layout treats it as if it always had one size and one density. The constructor calls setFixedSize(mask_.size()), paintEvent draws the picture at (0, 0) without a target size, and the labels sit at fixed coordinates: 16 for the version's top, 248 and 184 for the notice.

Density goes wrong first. QImage::size() counts pixels and ignores the device pixel ratio, while setFixedSize and setMask expect device-independent widget coordinates. A mask of 720x556 pixels with ratio 2 describes a 360x278 window, but the present lines open one of 720x556. SplashRegionFromMask has the same fault, because it uses the loop counters, which count mask pixels, directly as region coordinates.

The picture then disagrees with the window. drawImage with a point honours the image's ratio, so a matching 720x556 picture with ratio 2 covers only 360x278 of that oversized window. The comment beside setMask says that Qt skips painting the background because the picture covers the whole widget. With such a picture that promise is broken, and the uncovered area has undefined contents. With a picture larger than the window, the right and bottom parts are simply cut off.

The labels fail in the other direction. With a plain 180x139 mask the window is 180 wide, but the notice still starts at x 248 and y 184, which is outside the window on both axes. The built-in artwork is 360x278 according to kSplashWidth and kSplashHeight, and the three constants are evidently measured on that size, so those two values are the natural reference for scaling.

I therefore want one definition of the window size, which is the mask's pixel size divided by its device pixel ratio. A small LayoutSize helper computes it, and both the constructor and SplashRegionFromMask use it, so the widget and its region cannot disagree. I do the division by hand with QSizeF instead of using QImage::deviceIndependentSize, because that method only exists in later Qt 6 releases and nothing here tells me the minimum version. toSize rounds to the nearest integer, which is acceptable for a ratio such as 1.5.

For the region I sample the mask once per widget pixel. Row y reads mask row y * rgb.height() / size.height(), and columns work the same way. At ratio 1 the two sizes are equal, so the index is y itself and the result is identical to today's. The tests call SplashRegionFromMask with their own mask and with MakeSplashMask(), so this identity matters. Scaling the mask image beforehand would also work, but a smooth scale would blend white and black into greys that ClassifyMaskPixel then has to judge. Direct sampling keeps the original colours and needs no second image. The integer division cannot run past the end, because the largest y is size.height() - 1. An empty mask never enters the loop, so there is no division by zero.

Sampling does drop detail: at ratio 2, one mask pixel out of each 2x2 block decides. I accept that, since a QRegion has integer coordinates and cannot describe half a widget pixel. The run logic keeps its shape, and only its width limit, now size.width(), and the source of each class change, the latter through the class_at lambda. White and red runs still join the region as rectangles one widget pixel tall.

For painting, I draw the picture into rect(). This stretches it over the full window, even if its aspect ratio differs from the mask's. Keeping the aspect ratio would leave bars that nobody paints, and it would shift the picture against the shape cut from the mask, so stretching is the better choice. The overload that takes a rectangle uses the image's full pixel area as its source, so the picture's own ratio needs no separate handling.

Smooth scaling should not alter the built-in look. I switch SmoothPixmapTransform on only when the picture's pixel size differs from the widget's size. A 360x278 picture in a 360x278 window is drawn with the hint off, as now, while a 720x556 picture in the same window gets smooth filtering when it has to shrink and keeps its extra detail on a dense screen.

The label positions scale through a Rescale helper. For the 180x139 window the version's top becomes 16 * 139 / 278 = 8, and the notice goes to x 248 * 180 / 360 = 124 and y 184 * 139 / 278 = 92. For 360x278 the results are 16, 248 and 184 again. I leave the font alone, because shrinking it with the artwork would soon make the text unreadable.

Since the text does not shrink, a scaled left edge alone does not guarantee that the notice fits. Its size is only known after setText and adjustSize, so its placement belongs in showEvent, not in the constructor. NoticePosition limits the scaled position so that the label ends at the window's edge at the latest. If the label is larger than the window, it starts at 0. This can also move the notice in the built-in window when a wide font needs more than the 112 pixels right of x 248, where the text is cut off today. It guards only the rectangle, so a mask may still cut into the text. Each show computes the position afresh from the constants, so repeated shows do not accumulate a shift.

A test should hand SplashRegionFromMask a 4x2 mask with ratio 2 whose left half is white and right half is black, and expect the single rectangle (0, 0, 1, 1); the present lines return (0, 0, 2, 2). A second test should give the dialog a 720x556 mask with ratio 2 and expect a 360x278 size. A third should pair a small plain red picture with a larger white mask and check that the far corner of the grabbed window is red. Masks at ratio 1 should keep producing exactly the regions they produce now.

@@ -1,7 +1,9 @@
 /*
  * Builds a borderless dialog that paints a full picture and cuts the window to the shape of a mask
  * image. Each mask row is split into runs of one pixel class, and the white and red runs are
- * joined into the window region. The version and notice labels get their text on each show. In
+ * joined into the window region. Artwork may have any size or device pixel ratio: the window takes
+ * the mask's device-independent size, the picture is stretched over the window, and the label
+ * positions scale with it. The version and notice labels get their text on each show. In
  * splash mode, a single-shot timer accepts the dialog after kSplashMilliseconds. A left click,
  * Escape or Return accepts it in either mode.
  */
@@ -22,9 +24,31 @@
 constexpr int kBright = 148;
 constexpr int kDark = 108;
 constexpr int kRedLimit = 200;
+// Label positions, measured on a window of kSplashWidth by kSplashHeight.
 constexpr int kVersionTop = 16;
 constexpr int kNoticeLeft = 248;
 constexpr int kNoticeTop = 184;
+
+// The size of an image in widget coordinates: 720x556 pixels with a device pixel ratio of 2 give
+// 360x278.
+QSize LayoutSize(const QImage& image) {
+  return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Carries a position measured along design_length over to window_length. Equal lengths leave the
+// position as it is.
+int Rescale(int position, int design_length, int window_length) {
+  return position * window_length / design_length;
+}
+
+// The scaled notice position, pulled back where the label would cross the right or bottom edge. The
+// text does not shrink with the window, so a label larger than the window starts at 0.
+QPoint NoticePosition(const QSize& window, const QSize& label) {
+  const int left = Rescale(kNoticeLeft, kSplashWidth, window.width());
+  const int top = Rescale(kNoticeTop, kSplashHeight, window.height());
+  return QPoint(qMax(0, qMin(left, window.width() - label.width())),
+                qMax(0, qMin(top, window.height() - label.height())));
+}
 
 }  // namespace
 
@@ -44,16 +68,23 @@
   QRegion region;
   // Converting to RGB32 lets every scan line be read as QRgb whatever the mask's own format is.
   const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  // The region is in widget coordinates, so x and y count widget pixels and each one samples a
+  // single mask pixel. With a device pixel ratio of 1 they are the mask's own coordinates.
+  const QSize size = LayoutSize(mask);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* line =
+        reinterpret_cast<const QRgb*>(rgb.constScanLine(y * rgb.height() / size.height()));
+    const auto class_at = [&](int column) {
+      const QRgb pixel = line[column * rgb.width() / size.width()];
+      return ClassifyMaskPixel(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    };
     int x = 0;
-    while (x < rgb.width()) {
-      const auto cls = ClassifyMaskPixel(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    while (x < size.width()) {
+      const auto cls = class_at(x);
       // Widen the run while the neighbours share its class. For example, a row of White, White,
       // Red, Black gives runs [0,2) White, [2,3) Red and [3,4) Black.
       int end = x + 1;
-      while (end < rgb.width() &&
-             ClassifyMaskPixel(qRed(line[end]), qGreen(line[end]), qBlue(line[end])) == cls) {
+      while (end < size.width() && class_at(end) == cls) {
         ++end;
       }
       // Only white and red runs join the region, each as a rectangle one pixel tall. Blue, green
@@ -76,8 +107,8 @@
       lblNotice_(new QLabel(this)) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(QStringLiteral("Velmora"));
-  // The window takes the mask's size, not the picture's, and cannot be resized.
-  setFixedSize(mask_.size());
+  // The window takes the mask's device-independent size, not the picture's, and cannot be resized.
+  setFixedSize(LayoutSize(mask_));
   setMask(SplashRegionFromMask(mask_));
   // paintEvent draws the picture over the whole widget without clearing first, so Qt skips
   // painting the background.
@@ -96,10 +127,11 @@
   lblVersion_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // The version label spans the full window width so its centred text sits in the middle. Its
   // height is one text line plus 2.
-  lblVersion_->setGeometry(0, kVersionTop, width(), lblVersion_->fontMetrics().height() + 2);
+  lblVersion_->setGeometry(0, Rescale(kVersionTop, kSplashHeight, height()), width(),
+                           lblVersion_->fontMetrics().height() + 2);
+  // showEvent places the notice label, once its text and so its size are known.
   lblNotice_->setObjectName(QStringLiteral("lblNotice"));
   lblNotice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblNotice_->move(kNoticeLeft, kNoticeTop);
 
   tmrSplash_.setInterval(kSplashMilliseconds);
   tmrSplash_.setSingleShot(true);
@@ -108,16 +140,20 @@
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, picture_);
+  // Smooth only when the pixel sizes differ, so a picture made at window size is drawn unfiltered.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, picture_.size() != size());
+  // Stretching to the whole widget leaves no pixel unpainted, whatever the picture's size is.
+  p.drawImage(rect(), picture_);
 }
 
 void TfrmSplash::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The texts are set on every show. adjustSize then fits the notice label to its two lines,
-  // because move only placed it.
+  // The texts are set on every show. adjustSize then fits the notice label to its two lines, and
+  // the fitted size decides how far right and down the label can go.
   lblVersion_->setText(QLatin1String(kVersionText));
   lblNotice_->setText(QString::fromUtf8(kMakerNotice));
   lblNotice_->adjustSize();
+  lblNotice_->move(NoticePosition(size(), lblNotice_->size()));
   // In about mode the timer never starts, so only a click or a key closes the dialog.
   if (!about_mode_) tmrSplash_.start();
 }
